The "ms a trip" figures that close the drawer trips bench are not trip times. Each divides the wall time of the road's whole loop by the trip count, so settling pauses count as trips, and on the first road so do the theme measurements. A single mean also cannot show trips slowing over the day. On both roads, time the trips alone, each ending on a sale screen ready for the next. Keep the mean, and also print the median, the slowest trip and how late trips compare with early ones. A sale screen that never gets ready should fail its trip.

The bench drives two roads, and each has its own loop in `main`. Each loop starts a `QElapsedTimer` before trip 1 and reads it after the last trip, and the report divides that total by `trips`. The comment above `tripsMs` already admits that the total includes the settling at the sampled trips and the theme measurement after trip 1. The figure is nevertheless printed as "ms a trip", which is what a reader takes it for.

The overhead is not small. With the default 200 trips, the first road calls `settle(500)` after trips 1, 50 and 200, which is 1.5 s. After trip 1 it also calls `themeCost`, which measures seven rounds of two switches with the reveal played to its end. The overlay declares a reveal of 600 ms, so those fourteen reveals alone last about 8.4 s. Together that is 9.9 s, or about 50 ms added to every trip.

The error also depends on the argument. With 50 trips there are two samples instead of three, so the overhead is about 9.4 s spread over 50 trips, or 188 ms each. If a trip really takes 300 ms, the present lines print roughly 350 for a run of 200 trips and roughly 490 for a run of 50. Two runs of the same program then seem to disagree, although nothing in the application differs. The held road has only the pauses, so it is off by about 7.5 ms a trip at 200 trips.

The second weakness is that one mean says nothing about drift. The bench exists to show what a long day does to the application, and it compares memory and theme cost early and late. It never does so for the trips themselves. If the first 100 trips took 200 ms and the last 100 took 400 ms, the present output would show about 300 plus the overhead, and the slowdown would go unseen.

The remedy is to time every trip on its own and keep the list. The clock starts just before the trip and is read just after it. Clearing the fake server's log, settling, sampling and the theme measurement then fall outside the clock. I considered subtracting the known pauses from the total, but the theme measurement has no fixed wall time, and a corrected total would still be only a mean.

Timing single trips makes their end point matter. At present `trip` returns as soon as another sale page is on top, and its comment says that the page may still be loading and that the next trip waits for it. With a clock per trip, that loading would be charged to the following trip. After a sampled trip it would be hidden in the pause, so trips 2 and 51 would look cheaper than the others.

I therefore end both trips with `readySale`, so that a trip runs from one ready sale screen to the next. In `trip` the check for a different page object stays ahead of it, because `readySale` alone accepts whatever sale page is on top. In `heldTicketsTrip` the screen left behind is the held tickets page, so `readySale` can replace the bare wait, since it also polls until a sale page arrives.

This has consequences in `main`. The `readySale` call before the theme measurement after trip 1 is no longer needed, and neither is the check after the loop with its own message. A last sale screen that does not get ready now makes its trip fail, and it is reported as that trip not completing, still with exit status 1. The last held trip, which nothing waited for before, is held to the same rule. The memory samples are also taken over a loaded sale screen rather than over whatever 500 ms of settling has reached.

The two loops are nearly identical, and giving each its own list of times would copy the new logic twice. I put the loop into one function, `runRoad`, which takes the trip as a callable and returns the times and samples together. The first road's theme measurement is the only real difference, so it goes in as an optional callable run after trip 1. It still comes after that trip's memory sample, as it does now. The failure texts keep their wording because the caller passes the leading words.

The three parallel facts of a sample, namely trip number, resident memory and widget count, are now split over two vectors of pairs on each road. One `RoadSample` record holds them together, and the growth that is judged against 50 MB becomes a member of the road's figures. The sampling rule remains trip 1, trip 50 and the last trip, so a run of exactly 50 still takes two samples.

For the summary I keep the mean in its existing line and add the median, the slowest trip with its number, and the medians of the first and last 25 trips with their ratio. The slowest trip's number helps to tell a one-off start cost at trip 1 from a stall late in the run. Medians suit the early and late comparison because trip 1 probably carries one-time loading that would distort a mean. In the example above, the new lines give a mean of 300, an early median of 200, a late median of 400 and a ratio of 2.00.

The span of 25 follows from the lower limit of 50 trips that `main` imposes. Even the shortest run has 25 early trips and 25 late ones with no trip in both, so neither the iterator arithmetic nor the division meets a short list. `themeSwitchCpuMs` already sorts its rounds and takes the middle one, so I move that into a `median` helper with the same index rule. For an even count it gives the upper of the two middle values, and for the seven rounds it gives exactly what it gives today.

I set no goal on the ratio. The header states goals for memory and for the theme switch, and a limit for trip time would be a number with nothing behind it. The waits also wake on events or on a 20 ms tick, so one short trip can be off by about that much, which is a further reason to read medians. The exit status stays unaffected by the figures.

There is no unit test for a bench, so the check is to run it. A run with 50 and one with 200 should print similar medians for the early trips, and two memory samples in the first case against three in the second. Adding a longer pause at the samples should leave the trip times essentially where they are, whereas today it would raise them.

@@ -7,6 +7,9 @@
 // tickets' road over 200 held tickets: the sale screen, the drawer's
 // "Tickets en espera", the list drawn, the drawer's "Orden POS"; resident
 // memory after 1, 50 and 200 of those trips.
+// The trips of both roads are timed one by one, from a ready sale screen to
+// the next ready one, the pauses and measurements between them left out:
+// mean, median, slowest, and the last trips against the first.
 // Goals: memory after 200 trips within 50 MB of after 1 on each road; the
 // theme switch after 200 trips within 1.5 times the fresh start's.
 //
@@ -51,7 +54,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -200,9 +207,12 @@
         return false;
     if (!pressEntry(history, DrawerAction::docTypeOrder, QStringLiteral("Orden POS")))
         return false;
-    // The sale page on top must be another object than the one the trip began with. It may still
-    // be loading; the next trip waits for it in readySale.
-    return runUntil([&] { return onTop<OrderNewPage>(nav) != nullptr && onTop<OrderNewPage>(nav) != sale; });
+    // The sale page on top must be another object than the one the trip began with.
+    if (!runUntil([&] { return onTop<OrderNewPage>(nav) != nullptr && onTop<OrderNewPage>(nav) != sale; }))
+        return false;
+    // Its loading belongs to this trip: left to the next one, it would be charged to the wrong
+    // trip, or to none when a pause for a sample comes between.
+    return readySale(nav) != nullptr;
 }
 
 // Sale → "Tickets en espera" → "Orden POS", the sale left empty: the held
@@ -226,8 +236,9 @@
     held->repaint();
     if (!pressEntry(held, DrawerAction::docTypeOrder, QStringLiteral("Orden POS")))
         return false;
-    // Any sale page will do here, as the screen on top until now was the held tickets page.
-    return runUntil([&] { return onTop<OrderNewPage>(nav) != nullptr; });
+    // Any sale page will do here, as the screen on top until now was the held tickets page. Its
+    // loading belongs to this trip, as on the other road.
+    return readySale(nav) != nullptr;
 }
 
 // `count` held sales of a few lines each, stored as the sale's hold stores them.
@@ -252,6 +263,13 @@
         async::waitFor(HeldTicketStore::instance().save(
             HeldTicket(QStringLiteral("bench_%1").arg(i), when, when, std::move(data))));
     }
+}
+
+// The middle value; the upper of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Processor time of one theme switch, the median of seven rounds (a switch
@@ -291,8 +309,7 @@
         // a switch.
         rounds.push_back((processCpuMs() - start) / 2);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return median(rounds);
 }
 
 // Processor milliseconds for one switch: restyle without the animation, reveal with it.
@@ -305,6 +322,81 @@
 // Braces evaluate from left to right, so the restyle is always measured first and the two figures
 // stay comparable between calls.
 ThemeCost themeCost(QWidget *window) { return {themeSwitchCpuMs(window, false), themeSwitchCpuMs(window, true)}; }
+
+// What the process holds once the trip of that number is over.
+struct RoadSample
+{
+    int trip = 0;
+    double rssMb = 0;
+    int widgets = 0;
+};
+
+// One road driven to its end: the wall time of each trip, in order, and the samples taken between
+// trips.
+struct RoadFigures
+{
+    // The trips compared at either end of the road. A road has 50 trips or more, so the first and
+    // the last ones never overlap.
+    static constexpr int kSpan = 25;
+
+    std::vector<double> tripMs;
+    std::vector<RoadSample> samples;
+
+    double meanTripMs() const
+    {
+        return std::accumulate(tripMs.begin(), tripMs.end(), 0.0) / double(tripMs.size());
+    }
+    double earlyTripMs() const { return median(std::vector<double>(tripMs.begin(), tripMs.begin() + kSpan)); }
+    double lateTripMs() const { return median(std::vector<double>(tripMs.end() - kSpan, tripMs.end())); }
+    // Last sample minus first, so 180 MB after trip 1 and 210 MB at the end count as 30, well
+    // within the goal.
+    double memoryGrowthMb() const { return samples.back().rssMb - samples.front().rssMb; }
+};
+
+// Drives one road `trips` times. Only `makeTrip` is on the clock; the samples and `afterFirst`
+// (run once, after the first trip and its sample) are not. None when a trip does not complete,
+// which is said on stderr with `name` before the trip's number.
+std::optional<RoadFigures> runRoad(const char *name, int trips, FakeIdempiere &fake,
+                                   const std::function<bool()> &makeTrip,
+                                   const std::function<void()> &afterFirst = {})
+{
+    RoadFigures road;
+    for (int i = 1; i <= trips; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!makeTrip()) {
+            std::fprintf(stderr, "%s %d did not complete\n", name, i);
+            return std::nullopt;
+        }
+        road.tripMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The fake server's log of requests is no part of the application.
+        fake.server().clearRequests();
+        // The sample after trip 1 is the baseline: what the first visit loads once and keeps is
+        // not counted as growth.
+        if (i == 1 || i == 50 || i == trips) {
+            settle(500);
+            road.samples.push_back({i, residentMb(), int(QApplication::allWidgets().size())});
+        }
+        if (i == 1 && afterFirst)
+            afterFirst();
+    }
+    return road;
+}
+
+// How the trip times of a road spread, and whether they grew along it. `prefix` begins each line.
+void printTripTimes(const char *prefix, const RoadFigures &road)
+{
+    constexpr int span = RoadFigures::kSpan;
+    const auto slowest = std::max_element(road.tripMs.begin(), road.tripMs.end());
+    const double early = road.earlyTripMs();
+    const double late = road.lateTripMs();
+    std::printf("%smedian trip, ms                        %8.1f\n", prefix, median(road.tripMs));
+    std::printf("%sslowest trip, ms                       %8.1f   (trip %d)\n", prefix, *slowest,
+                int(slowest - road.tripMs.begin()) + 1);
+    std::printf("%smedian of the first %d trips, ms       %8.1f\n", prefix, span, early);
+    std::printf("%smedian of the last %d trips, ms        %8.1f\n", prefix, span, late);
+    std::printf("%slast %d trips / first %d trips         %8.2f\n", prefix, span, span, late / early);
+}
 
 } // namespace
 
@@ -356,39 +448,13 @@
     const double freshRss = residentMb();
     const ThemeCost freshTheme = themeCost(&window);
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::pair<int, double>> rss;
+    // A trip ends on a ready sale screen, so its loading stays out of the theme's processor time
+    // both after the first trip and after the last.
     ThemeCost afterOneTheme;
-    std::vector<std::pair<int, int>> widgets;
-    for (int i = 1; i <= trips; ++i) {
-        if (!trip(nav, code)) {
-            std::fprintf(stderr, "trip %d did not complete\n", i);
-            return 1;
-        }
-        // The fake server's log of requests is no part of the application.
-        fake.server().clearRequests();
-        // The sample after trip 1 is the baseline: what the first visit loads once and keeps is
-        // not counted as growth.
-        if (i == 1 || i == 50 || i == trips) {
-            settle(500);
-            rss.emplace_back(i, residentMb());
-            widgets.emplace_back(i, int(QApplication::allWidgets().size()));
-        }
-        if (i == 1) {
-            // The trip ends as soon as the new sale page is on top; waiting here keeps its loading
-            // out of the theme's processor time.
-            readySale(nav);
-            afterOneTheme = themeCost(&window);
-        }
-    }
-    // Wall time of the whole loop, including the settling at the sampled trips and the theme
-    // measurement after trip 1.
-    const double tripsMs = double(clock.elapsed());
-    if (!readySale(nav)) {
-        std::fprintf(stderr, "the last sale screen did not get ready\n");
+    const std::optional<RoadFigures> saleRoad = runRoad(
+        "trip", trips, fake, [&] { return trip(nav, code); }, [&] { afterOneTheme = themeCost(&window); });
+    if (!saleRoad)
         return 1;
-    }
     const ThemeCost lateTheme = themeCost(&window);
 
     // The held tickets' road, over 200 held tickets.
@@ -400,37 +466,22 @@
     constexpr int kHeldTickets = 200;
     // Tops up to 200 instead of adding 200, counting tickets that are already stored.
     holdSales(kHeldTickets - HeldTicketStore::instance().count(), product);
-    std::vector<std::pair<int, double>> heldRss;
-    std::vector<std::pair<int, int>> heldWidgets;
-    QElapsedTimer heldClock;
-    heldClock.start();
-    for (int i = 1; i <= trips; ++i) {
-        if (!heldTicketsTrip(nav)) {
-            std::fprintf(stderr, "held tickets trip %d did not complete\n", i);
-            return 1;
-        }
-        fake.server().clearRequests();
-        if (i == 1 || i == 50 || i == trips) {
-            settle(500);
-            heldRss.emplace_back(i, residentMb());
-            heldWidgets.emplace_back(i, int(QApplication::allWidgets().size()));
-        }
-    }
-    const double heldTripsMs = double(heldClock.elapsed());
-
-    std::printf("drawer trips (sale -> history -> sale)  %d, %.0f ms a trip\n", trips, tripsMs / trips);
+    const std::optional<RoadFigures> heldRoad =
+        runRoad("held tickets trip", trips, fake, [&] { return heldTicketsTrip(nav); });
+    if (!heldRoad)
+        return 1;
+
+    std::printf("drawer trips (sale -> history -> sale)  %d, %.0f ms a trip\n", trips, saleRoad->meanTripMs());
+    printTripTimes("", *saleRoad);
     // The depth shows whether the trips replace screens or stack them: a number that grows with
     // the trips would explain growing memory.
     std::printf("screens on the navigator after them    %d\n", nav->depth());
     std::printf("resident memory at a fresh start, MB    %8.1f\n", freshRss);
-    for (const auto &[n, mb] : rss)
-        std::printf("resident memory after %3d trips, MB     %8.1f\n", n, mb);
-    for (const auto &[n, count] : widgets)
-        std::printf("live widgets after %3d trips            %8d\n", n, count);
-    // Last sample minus first, so 180 MB after trip 1 and 210 MB at the end count as 30, well
-    // within the goal.
-    const double growth = rss.back().second - rss.front().second;
-    std::printf("memory after %d trips - after 1, MB    %8.1f   (goal <= 50)\n", trips, growth);
+    for (const RoadSample &s : saleRoad->samples)
+        std::printf("resident memory after %3d trips, MB     %8.1f\n", s.trip, s.rssMb);
+    for (const RoadSample &s : saleRoad->samples)
+        std::printf("live widgets after %3d trips            %8d\n", s.trip, s.widgets);
+    std::printf("memory after %d trips - after 1, MB    %8.1f   (goal <= 50)\n", trips, saleRoad->memoryGrowthMb());
     std::printf("theme restyle alone at a fresh start, CPU ms    %8.1f\n", freshTheme.restyle);
     std::printf("theme restyle alone after 1 trip, CPU ms       %8.1f\n", afterOneTheme.restyle);
     std::printf("theme restyle alone after %d trips, CPU ms    %8.1f\n", trips, lateTheme.restyle);
@@ -446,13 +497,14 @@
     // The count is read after the trips, so it also shows whether the number of tickets stayed the
     // same along the way.
     std::printf("held tickets trips (sale -> held tickets -> sale)  %d over %d held tickets, %.0f ms a trip\n", trips,
-                HeldTicketStore::instance().count(), heldTripsMs / trips);
+                HeldTicketStore::instance().count(), heldRoad->meanTripMs());
+    printTripTimes("held road: ", *heldRoad);
     std::printf("screens on the navigator after them    %d\n", nav->depth());
-    for (const auto &[n, mb] : heldRss)
-        std::printf("held road: resident memory after %3d trips, MB  %8.1f\n", n, mb);
-    for (const auto &[n, count] : heldWidgets)
-        std::printf("held road: live widgets after %3d trips         %8d\n", n, count);
+    for (const RoadSample &s : heldRoad->samples)
+        std::printf("held road: resident memory after %3d trips, MB  %8.1f\n", s.trip, s.rssMb);
+    for (const RoadSample &s : heldRoad->samples)
+        std::printf("held road: live widgets after %3d trips         %8d\n", s.trip, s.widgets);
     std::printf("held road: memory after %d trips - after 1, MB  %8.1f   (goal <= 50)\n", trips,
-                heldRss.back().second - heldRss.front().second);
+                heldRoad->memoryGrowthMb());
     return 0;
 }
